The main window is hard to use from the keyboard. Delete in the program list is the one key its own code acts on, so rescanning, reaching the filter box, emptying it and moving on to the matches take the mouse or several Tab presses.

Wanted: F5 rescans as the refresh button does, once per press, and Ctrl+F goes to the filter box with its text selected, whichever part of the window has the focus. In the filter box, Escape empties it, and Down or Enter moves to the list, with a row selected. In the list, Ctrl+A selects every row. Input-method composition must stay undisturbed.

The only key that the window's own code reacts to is in onNotify: LVN_KEYDOWN compares wVKey with VK_DELETE and calls uninstallSelected. The switch in wndProc goes from WM_COMMAND straight to WM_CTLCOLOREDIT, with no case for WM_KEYDOWN. Someone who narrows the list and then wants to act on a match has to leave the keyboard or walk through the tab order.

The cause is where Windows delivers keys. A key message goes to the control that has the focus, not to its parent. The filter box and the buttons do not report keys to the parent at all, and only the list does, through LVN_KEYDOWN. Extending that case would therefore cover the list and leave out the filter box, which is where most of the wanted keys matter.

An accelerator table is the obvious alternative, but it has to be translated in the message loop, and that loop belongs to the program's start-up code, not to the window. It also fits badly here, because Escape, Down and Enter should mean something only in the filter box, while an accelerator applies to the whole window. I prefer to take the keys at the controls themselves, so that the meaning of a key can depend on the control that received it.

So each control that can hold the focus gets controlProc in front of its own window procedure: the filter, the list and the three buttons. The status text never takes the focus and stays as it is. The control's previous procedure is kept in a window property, which is set before the procedure is replaced. If SetPropW fails, takeKeys returns and the control works as before, just without the commands. On WM_NCDESTROY the old procedure is put back and the property is removed.

I keep the decision separate from the action. keyCommand maps a window and a virtual key to a KeyCommand, and runKey carries it out and reports whether the key was a command at all. If runKey returns false, the message goes on to the control's own procedure, so ordinary typing, Delete, the arrows in the list and Space on a button take their usual path. Delete keeps its existing route through LVN_KEYDOWN, because moving it would gain nothing.

The modifiers need care. Ctrl+Alt together arrives as a plain WM_KEYDOWN, and AltGr looks exactly like that on many keyboard layouts. keyCommand therefore gives up first when Shift or Alt is down, and only then looks at Ctrl. Shift+F5 and Ctrl+F5 are not commands either, so F5 has one meaning only.

The interface is Chinese, so input-method composition is everyday use of the filter box. Enter and Escape while composing must accept or cancel the composition, not leave the box or empty it. Windows delivers such keys with VK_PROCESSKEY as the virtual key, which matches none of the comparisons in keyCommand, so they pass through to the edit control.

F5 should behave like a click on the refresh button. I check IsWindowEnabled on hwndRefresh, so the key does nothing while the button is disabled. startScan already declines to start a second scan while one is running, but holding the key down would still start a new scan each time the previous one ended. Bit 30 of lParam marks an auto-repeated key, and runKey tests it as KF_REPEAT in the high word. A first press with that bit clear calls startScan; every repeat has 0x4000 set there and is consumed without effect.

Take a filter box that holds "abc" and a press of Escape. At present the key goes directly to the edit control, nothing in the window handles it, and the text stays "abc". With controlProc, keyCommand returns ClearFilter, GetWindowTextLengthW gives 3, and setText empties the box. That raises EN_CHANGE, which reaches the parent as WM_COMMAND and probably refilters the list exactly as deleting the text by hand does. With an empty box the length is 0 and setText is not called, so the list is not rebuilt needlessly. placeholderShown is checked as well, so that the grey hint is never mistaken for the user's text.

Moving into the list depends on order. Taking the focus away from an empty filter box brings the placeholder back, and that probably rebuilds the rows. enterList therefore calls SetFocus first and looks for a selected row afterwards. If LVM_GETNEXTITEM finds none it returns -1, and row 0 is selected and focused; otherwise the existing selection stays. Either way the row is scrolled into view. When the list has no rows, the focus stays in the filter box, where the user can correct the text. One small behaviour goes away: Down in a single-line edit control otherwise moves the caret one character to the right.

The keys also leave character messages behind. TranslateMessage queues WM_CHAR for the same control before the key message is dispatched, so the edit control may beep at Enter or Escape, and the list may take the Ctrl+A character as the start of a type-ahead search. isCommandChar names exactly these: 0x01 in the list, 0x06 in any of the controls, and 0x0D and 0x1B in the filter box. Ctrl+A in the filter box is left to the edit control.

The controls carry WS_TABSTOP, so the message loop probably uses IsDialogMessage for Tab. That function keeps Enter and Escape for itself unless the focused control asks for them. controlProc therefore answers WM_GETDLGCODE with the control's own flags, plus DLGC_WANTMESSAGE when the message in question is a key that keyCommand recognises. Tab is never such a key, so tabbing is not affected. If the loop does not use IsDialogMessage, this case simply never matters.

The frame itself can hold the focus, for instance after the user switches back from another program, because DefWindowProcW focuses the window being activated. For that reason wndProc gets a WM_KEYDOWN case that calls the same runKey. With the frame as the window, only F5 and Ctrl+F can match, and anything else goes on to DefWindowProcW. No declaration that other code uses changes, and callers of createMainWindow get the same window as before.

A test should create the window, fill the list and drive the controls with key messages. For the filter box it should pin that Escape empties a non-empty text, that Down on a filled list moves the focus and leaves a row selected, and that Down on an empty list leaves the focus where it is. It should also pin that VK_PROCESSKEY changes nothing and that an F5 message with bit 30 set starts no scan. The Ctrl combinations need the thread's key state set through SetKeyboardState, because keyCommand reads it with GetKeyState. Finally, Delete in the list should still reach uninstallSelected.

@@ -1,5 +1,6 @@
 // The main window: its class, its six controls, their layout and the window procedure
-// that routes every input and every worker result to the operation that handles it.
+// that routes every input and every worker result to the operation that handles it. The
+// keyboard commands are taken at the controls, since a key goes to the one with the focus.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -26,6 +27,9 @@
 
 namespace {
 
+// The window property in which a control keeps the procedure controlProc stands in front of.
+constexpr const wchar_t* kControlProcProp = L"ControlProc";
+
 // GetDpiForWindow exists from Windows 10 1607 on; looked up at run time so that the
 // program still starts on Windows 7 and 8, where the window simply stays at 96 DPI.
 int windowDpi(HWND hwnd) {
@@ -50,6 +54,41 @@
     info->ptMinTrackSize.y = min.h;
 }
 
+enum class KeyCommand { None, Rescan, FindProgram, SelectAllRows, ClearFilter, EnterList };
+
+// What a key pressed while `window` has the focus asks for. Alt rules a command out because
+// AltGr reads as Ctrl+Alt. A key the input method is composing with arrives as
+// VK_PROCESSKEY and so is never a command.
+KeyCommand keyCommand(HWND window, WPARAM key) {
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return KeyCommand::None;
+    if (GetKeyState(VK_CONTROL) < 0) {
+        if (key == 'F') return KeyCommand::FindProgram;
+        if (key == 'A' && window == hwndList) return KeyCommand::SelectAllRows;
+        return KeyCommand::None;
+    }
+    if (key == VK_F5) return KeyCommand::Rescan;
+    if (window != hwndFilter) return KeyCommand::None;
+    if (key == VK_ESCAPE) return KeyCommand::ClearFilter;
+    if (key == VK_DOWN || key == VK_RETURN) return KeyCommand::EnterList;
+    return KeyCommand::None;
+}
+
+// The characters the commands' keys leave behind: the filter box would beep at them, the
+// list would search for them.
+bool isCommandChar(HWND window, WPARAM ch) {
+    switch (ch) {
+    case 0x01:  // Ctrl+A
+        return window == hwndList;
+    case 0x06:  // Ctrl+F
+        return true;
+    case 0x0D:  // Enter
+    case 0x1B:  // Escape
+        return window == hwndFilter;
+    default:
+        return false;
+    }
+}
+
 LRESULT onNotify(const NMHDR* hdr, LPARAM lParam) {
     switch (hdr->code) {
     case NM_CUSTOMDRAW:
@@ -57,6 +96,7 @@
         if (hdr->hwndFrom == hwndList) return drawListRow(reinterpret_cast<NMLVCUSTOMDRAW*>(lParam));
         return 0;
     case LVN_KEYDOWN:
+        // Only Delete acts from here; controlProc takes the other commands before the list.
         if (reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == VK_DELETE) uninstallSelected();
         return 0;
     case LVN_COLUMNCLICK:
@@ -105,6 +145,91 @@
 }
 
 void moveTo(HWND w, const Rect& r) { MoveWindow(w, r.x, r.y, r.w, r.h, TRUE); }
+
+// Switches the given LVIS_ states on for one row, or for every row when row is -1.
+void setRowState(int row, UINT state) {
+    LVITEMW item{};
+    item.stateMask = state;
+    item.state = state;
+    SendMessageW(hwndList, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// From the filter box to the rows it left; with no row to go to, the focus stays.
+void enterList() {
+    if (SendMessageW(hwndList, LVM_GETITEMCOUNT, 0, 0) == 0) return;
+    // The focus first: leaving an empty filter box brings the placeholder back, which
+    // rebuilds the rows.
+    SetFocus(hwndList);
+    int row = static_cast<int>(
+        SendMessageW(hwndList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    if (row < 0) {
+        row = 0;
+        setRowState(row, LVIS_SELECTED | LVIS_FOCUSED);
+    }
+    SendMessageW(hwndList, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// Carries out the command behind a WM_KEYDOWN; false when the key is not one and keeps
+// its usual meaning.
+bool runKey(HWND window, WPARAM key, LPARAM lParam) {
+    const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+    switch (keyCommand(window, key)) {
+    case KeyCommand::Rescan:
+        // Like a click on the button, and once however long the key is held.
+        if (!repeated && IsWindowEnabled(hwndRefresh)) startScan();
+        return true;
+    case KeyCommand::FindProgram:
+        SetFocus(hwndFilter);
+        SendMessageW(hwndFilter, EM_SETSEL, 0, -1);
+        return true;
+    case KeyCommand::SelectAllRows:
+        setRowState(-1, LVIS_SELECTED);
+        return true;
+    case KeyCommand::ClearFilter:
+        if (!placeholderShown && GetWindowTextLengthW(hwndFilter) > 0) setText(hwndFilter, "");
+        return true;
+    case KeyCommand::EnterList:
+        enterList();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stands in front of the procedure of every control that can have the focus.
+LRESULT CALLBACK controlProc(HWND control, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const auto original = reinterpret_cast<WNDPROC>(GetPropW(control, kControlProcProp));
+    switch (msg) {
+    case WM_KEYDOWN:
+        if (runKey(control, wParam, lParam)) return 0;
+        break;
+    case WM_CHAR:
+        if (isCommandChar(control, wParam)) return 0;
+        break;
+    case WM_GETDLGCODE: {
+        // IsDialogMessage keeps Enter and Escape for itself unless the control asks for them.
+        const LRESULT code = CallWindowProcW(original, control, msg, wParam, lParam);
+        const auto* m = reinterpret_cast<const MSG*>(lParam);
+        const bool command =
+            m && m->message == WM_KEYDOWN && keyCommand(control, m->wParam) != KeyCommand::None;
+        return command ? code | DLGC_WANTMESSAGE : code;
+    }
+    case WM_NCDESTROY:
+        SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+        RemovePropW(control, kControlProcProp);
+        break;
+    default:
+        break;
+    }
+    return CallWindowProcW(original, control, msg, wParam, lParam);
+}
+
+// Puts controlProc in front of a control. Without the property the control stays as it is.
+void takeKeys(HWND control) {
+    const LONG_PTR original = GetWindowLongPtrW(control, GWLP_WNDPROC);
+    if (!SetPropW(control, kControlProcProp, reinterpret_cast<HANDLE>(original))) return;
+    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(controlProc));
+}
 
 }  // namespace
 
@@ -156,6 +281,10 @@
     case WM_COMMAND:
         onCommand(LOWORD(wParam), HIWORD(wParam));
         return 0;
+    case WM_KEYDOWN:
+        // The frame itself has the focus, as after switching back from another program.
+        if (runKey(hwnd, wParam, lParam)) return 0;
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_CTLCOLOREDIT:
         return onCtlColorEdit(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case msgScanDone:
@@ -246,6 +375,9 @@
 
     hwndStatus = createChild(L"STATIC", "", 0, 0, idStatus);
 
+    // Every control that can have the focus; the status text cannot.
+    for (HWND w : {hwndFilter, hwndRefresh, hwndUninstall, hwndSweep, hwndList}) takeKeys(w);
+
     // The sweep button keeps the system's default font.
     for (HWND w : {hwndFilter, hwndRefresh, hwndUninstall, hwndList, hwndStatus})
         SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(uiFont), TRUE);
